The tween benchmarks never check that their 1,000 tweens are really running. If some fail to start or stop early, the frames get cheaper and the result looks like a speed-up. The punch benchmark does not even report a tween count. Each tween benchmark should report its count and show up as failed, with a message giving the expected and actual counts, when the count is wrong before or after timing.

BM_Frame1000NodeMoves and BM_Frame1000FloatTweens run one untimed frame, time the loop, and then store ActiveTweenCount() in the "tweens" counter. Nothing compares that number with kTweens, so a wrong count is only noticed by someone who reads the counter column. BM_Frame1000Punches sets no counter, so its output gives no hint at all. The time of a frame depends on how many tweens it advances, so a run with missing tweens reports a lower time that is easily taken for an improvement.

Suppose only 990 tweens are active. Today the move benchmark prints its time with tweens at 990 and counts as a normal result, while the punch benchmark prints just a time. With the check, either one is reported as an error reading "expected 1000 active tweens before timing, found 990". With all 1000 active, the move and float benchmarks report the same counter value as now, and the punch benchmark gains that counter.

I use State::SkipWithError because it is the benchmark library's own way to mark one run as failed while the other benchmarks continue. An assert would disappear in builds that define NDEBUG, which are the builds worth timing, and an exception would probably end the whole program. The comparison and the message go into one helper, CheckTweenCount, so that the three benchmarks cannot drift apart in what they accept. I pass the message as a C string because, as far as I know, older releases of the library take only that form, while newer ones accept it too.

The count has to be checked twice. The check after the untimed first frame catches tweens that never started or stopped at once, and the benchmark returns there, so no time is spent measuring the wrong load. The check after the loop catches tweens that stop during the measured frames, which the first check cannot see. Every tween here loops with a count of -1, which runs until killed, so any count other than kTweens is a fault at both points. The words "before timing" and "after timing" in the message tell the two cases apart. Both checks lie outside the timed loop, so they add nothing to the measured frames. SkipWithError does not leave the function by itself, which is why the helper returns a bool for the early return; after the loop the result needs no handling.

In the float benchmark, DoNotOptimize stays directly after the loop, ahead of the second check. BM_FrameWithoutTweens starts no tweens on purpose and needs no check. To confirm the failure path, I would temporarily start one tween fewer in a benchmark and look for the "before timing" error, then kill one inside the loop and look for the "after timing" error. An unmodified run should show 1000 in the counter of all three tween benchmarks and no errors.

@@ -31,6 +31,19 @@
   return nodes;
 }
 
+// Reports the number of active tweens and fails the run when it is not kTweens: frames with fewer
+// tweens are cheaper, so their time would pass for a speed-up. `when` tells in the message at which
+// point the count was taken. Returns whether the count was right; call it outside the timed loop.
+bool CheckTweenCount(benchmark::State& state, const TweenEngine& tweens, const char* when) {
+  const std::size_t active = tweens.ActiveTweenCount();
+  state.counters["tweens"] = static_cast<double>(active);
+  if (active == static_cast<std::size_t>(kTweens)) return true;
+  const std::string message = "expected " + std::to_string(kTweens) + " active tweens " + when +
+                              ", found " + std::to_string(active);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Baseline for the node benchmarks below: the same engine and node tree with no tween started, so
 // the difference from their figures is roughly what the tweens add.
 void BM_FrameWithoutTweens(benchmark::State& state) {
@@ -54,8 +67,9 @@
         .SetLoops(-1, LoopType::Yoyo);
   // Takes the tweens' first frame before timing, so any start-up work is not measured.
   e.Frame(kFrame);
+  if (!CheckTweenCount(state, tweens, "before timing")) return;
   for (auto _ : state) e.Frame(kFrame);
-  state.counters["tweens"] = static_cast<double>(tweens.ActiveTweenCount());
+  CheckTweenCount(state, tweens, "after timing");
 }
 BENCHMARK(BM_Frame1000NodeMoves);
 
@@ -75,10 +89,11 @@
         .OnUpdate([] {});
   }
   e.Frame(kFrame);
+  if (!CheckTweenCount(state, tweens, "before timing")) return;
   for (auto _ : state) e.Frame(kFrame);
   // Makes the array's address escape, so the compiler can't treat the tweened values as unused.
   benchmark::DoNotOptimize(values.data());
-  state.counters["tweens"] = static_cast<double>(tweens.ActiveTweenCount());
+  CheckTweenCount(state, tweens, "after timing");
 }
 BENCHMARK(BM_Frame1000FloatTweens);
 
@@ -90,7 +105,9 @@
   // Unlike the two benchmarks above, the loops name no Yoyo type.
   for (Node* n : nodes) tweens.PunchScale(*n, Vec3(0.2f), 1.0f, 10, 1.0f).SetLoops(-1);
   e.Frame(kFrame);
+  if (!CheckTweenCount(state, tweens, "before timing")) return;
   for (auto _ : state) e.Frame(kFrame);
+  CheckTweenCount(state, tweens, "after timing");
 }
 BENCHMARK(BM_Frame1000Punches);
 
